The setup needed to build a BoardSerialPorts is written out three times in these tests: in both discovery tests and in the SerialRoutingTest fixture. Each copy declares the same temporary root, fake boards, USB tree, recording ports, counting clock and settings. Each also has to point hostRoot at the temporary folder, and a copy that forgets this reads the machine's real sysfs tree. Please have this setup defined in one place, with the redirection built in. Every discovery case must still start from fresh state, and the tests must check exactly what they check today.

A BoardSerialPorts takes a board list, a USB tree, settings, ports and a clock, and the discovery tests also need a temporary folder that plays the sysfs root. Today the table test declares all six objects inside its loop, the second discovery test declares them again at function scope, and SerialRoutingTest declares them once more as members. The types and the names are the same in all three places.

The repetition matters mostly because of one assignment, settings.hostRoot = root.Path().string(). The settings header says that an empty hostRoot means the machine's own "/sys" paths. A test that declares the objects but omits the assignment therefore still compiles and runs, but it looks up ttyUSB0 and ttyUSB1 on the developer's machine. Its result then depends on which adapters happen to be plugged in. Three hand-written copies of that line give three chances to get it wrong, and any new discovery test would add a fourth.

I gather the six objects in a small struct, SerialPortsBench, whose constructor makes the assignment. The order is safe: the members are fully constructed before the constructor body runs, so root already has its path and settings already has its defaults. BoardSerialPorts takes its settings by value, so the redirection has to be in place before the object is built. With the bench that always holds, because nobody can reach bench.settings before the constructor has finished.

The table test needs a new set of objects for each case, otherwise the adapter links of one case would remain in the folder during the next. That is why the bench is a plain struct and not a gtest fixture: gtest builds a fixture once per test, not once per loop iteration. Declaring the bench inside the loop gives every case its own folder, boards, USB tree, ports and clock, just as the separate local variables do now. The comment about the temporary root stays, reworded to speak of the bench.

SerialRoutingTest is different, because one set per test is what it wants. I let it inherit from the bench next to testing::Test instead of holding a bench member. With a member, SetUp and the tests that use the fixture would have to write bench.boards, bench.ports and so on, which means touching many lines for no gain. With inheritance the plain names keep working. Protected inheritance is enough, since gtest derives each TEST_F class from the fixture, and it matches the protected section in which these members live today.

Inheritance does change the order of construction and destruction in the fixture. Today boards, usb, ports, clock and settings come after the two emulators, so they are destroyed before them. As part of a base class they are built first and destroyed last. The callbacks stored in ports.onModemLines and clock.onSleep refer to lcdLine and keyboardLine, so for a moment during teardown they outlive the emulators. That is harmless, because destroying a std::function does not call it, and the BoardSerialPorts objects that would trigger the callbacks are probably all locals of the test bodies, which are gone by then. The LogCapture remains a member of the fixture after the emulators, so it is still destroyed before them.

I considered a function on the bench that builds and returns the BoardSerialPorts. It would work, because returning a temporary needs no move even though the class holds a mutex. But it would hide which fakes go where, and a test that wants to pass its own board list would have to bypass it. Spelling out the constructor call with the bench's members is one line and reads the same way as the existing calls, so I leave construction to the tests.

Take a table case that links only ttyUSB1, so c.links is {1}. Under the present lines the loop calls AddAdapterLink(root.Path(), 1, 6), and hostRoot is set to the path of that same folder a few lines later. Under the new lines the call is AddAdapterLink(bench.root.Path(), 1, 6), and hostRoot was already set to that path when the bench was constructed. If the temporary folder is /tmp/serialAb12Cd, both versions hand BoardSerialPorts the hostRoot "/tmp/serialAb12Cd", the same USB tree and the same usable flag.

The second discovery test shows the same equivalence over a longer sequence. It links ttyUSB0 with device number 5 and ttyUSB1 without a device number, and it expects clock.CountOf(300ms) to be 2 after the failed search. Then it writes "6\n" to the devnum file under usb1/1-4 in the temporary root. With the bench the file goes to the same relative path below bench.root, which is the folder hostRoot names, so the next search finds it. The count is read from bench.clock, the very clock passed to the constructor, so the expected value remains 2.

One detail in the table test must not move. The LogCapture is created after the BoardSerialPorts, so that the captured debug lines start with the search itself. I keep that order, and the bench deliberately contains no log. The two discovery tests and the fixture want their capture to start at different points, so a shared one would be wrong for at least one of them.

The port mapping checks in the table compare DeviceOfPort with settings.devices[c.lcd] and settings.devices[c.keyboard]. They now read from bench.settings. The constructor of the bench changes only hostRoot, so devices still holds the header's defaults, /dev/ttyUSB0 and /dev/ttyUSB1. In SerialRoutingTest, SetUp still overwrites both device paths with those of the emulators, and only its own hostRoot assignment becomes redundant and goes away.

No new test is needed, since the behaviour under test does not change, and the existing assertions are what pins this down. Every expectation keeps its value, and both test suites keep their names, so filters that select them still match. The thing to verify is that the two discovery tests pass on a machine with a real USB serial adapter attached as well as on one without, because isolation from the host is the property that the bench now guarantees by construction.

@@ -102,6 +102,23 @@
     std::vector<std::pair<int, int>> m_portsSet;
     std::vector<std::pair<int, int>> m_tests;
     int m_enumerations = 0;
+};
+
+// What a BoardSerialPorts is built from: a sysfs root in a temporary folder, the fake boards and
+// USB tree, recording ports and a counting clock. A new bench has no adapter links and no USB
+// devices; the test adds the ones it needs.
+struct SerialPortsBench
+{
+    // Points the sysfs lookups into the temporary folder instead of the host's real tree. A
+    // BoardSerialPorts copies its settings, so this must hold before one is built.
+    SerialPortsBench() { settings.hostRoot = root.Path().string(); }
+
+    TempFolder root;
+    FakeBoards boards;
+    FakeUsbTree usb;
+    RecordingSerialPorts ports;
+    CountingSleepClock clock;
+    SerialPortSettings settings;
 };
 
 // Each case builds a fresh sysfs tree and USB tree, runs one discovery, and checks the chosen LCD
@@ -146,21 +163,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new temporary root per case keeps one case's adapter links out of the next case's
-        // lookup.
-        TempFolder root;
+        // A new bench per case keeps one case's adapter links out of the next case's lookup.
+        SerialPortsBench bench;
         for (int n : c.links)
-            AddAdapterLink(root.Path(), n, 5 + n);
-        FakeBoards boards;
-        FakeUsbTree usb;
-        usb.usable = c.usbUsable;
-        usb.Set(c.tree);
-        RecordingSerialPorts ports;
-        CountingSleepClock clock;
-        SerialPortSettings settings;
-        // Points the sysfs lookups into the temporary folder instead of the host's real tree.
-        settings.hostRoot = root.Path().string();
-        BoardSerialPorts serial(boards, usb, settings, &ports, &clock);
+            AddAdapterLink(bench.root.Path(), n, 5 + n);
+        bench.usb.usable = c.usbUsable;
+        bench.usb.Set(c.tree);
+        BoardSerialPorts serial(bench.boards, bench.usb, bench.settings, &bench.ports, &bench.clock);
         // Created after construction, so the expected debug lines start at "Fixing Serial
         // Ports...".
         LogCapture log;
@@ -176,26 +185,20 @@
         EXPECT_EQ(log.Texts(LogChannel::Debug), lines);
         // Port 0 always resolves to the LCD adapter's device, and ports 1–3 (behind the
         // multiplexer) to the keyboard adapter's device.
-        EXPECT_EQ(serial.DeviceOfPort(0), settings.devices[c.lcd]);
+        EXPECT_EQ(serial.DeviceOfPort(0), bench.settings.devices[c.lcd]);
         for (int port : {1, 2, 3})
-            EXPECT_EQ(serial.DeviceOfPort(port), settings.devices[c.keyboard]);
+            EXPECT_EQ(serial.DeviceOfPort(port), bench.settings.devices[c.keyboard]);
     }
 }
 
 TEST(BoardSerialPortsDiscoveryTest, PortsToldApartStayAndAMissingDeviceNumberIsReported)
 {
-    TempFolder root;
-    AddAdapterLink(root.Path(), 0, 5);
+    SerialPortsBench bench;
+    AddAdapterLink(bench.root.Path(), 0, 5);
     // ttyUSB1's link is made without its device number, which makes its lookup fail below.
-    AddAdapterLink(root.Path(), 1, 6, false);
-    FakeBoards boards;
-    FakeUsbTree usb;
-    usb.Set({TouchScreen(), Adapter(5, 3), Adapter(6, 2)});
-    RecordingSerialPorts ports;
-    CountingSleepClock clock;
-    SerialPortSettings settings;
-    settings.hostRoot = root.Path().string();
-    BoardSerialPorts serial(boards, usb, settings, &ports, &clock);
+    AddAdapterLink(bench.root.Path(), 1, 6, false);
+    bench.usb.Set({TouchScreen(), Adapter(5, 3), Adapter(6, 2)});
+    BoardSerialPorts serial(bench.boards, bench.usb, bench.settings, &bench.ports, &bench.clock);
     LogCapture log;
 
     // ttyUSB1's device number cannot be read: nothing is decided.
@@ -205,17 +208,17 @@
               "Can't open /sys/devices/pci0000:00/0000:00:1d.0/usb1/1-4/1-4:1.0/../devnum, error: No such file or "
               "directory\n");
     // The failed search paused twice for 300 ms on the counting clock.
-    EXPECT_EQ(clock.CountOf(300ms), 2);
+    EXPECT_EQ(bench.clock.CountOf(300ms), 2);
 
     // Writes device number 6 at the parent of ttyUSB1's interface directory. The tree lists
     // Adapter(6, 2), on the controller's hub, so ttyUSB1 becomes the LCD line (index 1).
-    std::ofstream(root.Path() / "sys/devices/pci0000:00/0000:00:1d.0/usb1/1-4/devnum") << "6\n";
+    std::ofstream(bench.root.Path() / "sys/devices/pci0000:00/0000:00:1d.0/usb1/1-4/devnum") << "6\n";
     serial.fixSerialPorts();
     EXPECT_TRUE(serial.FixSerialPortSuccess());
     EXPECT_EQ(serial.LcdSerialPortIdx(), 1);
 
     // Later searches change nothing, even when the tree says otherwise.
-    usb.Set({TouchScreen(), Adapter(5, 2), Adapter(6, 3)});
+    bench.usb.Set({TouchScreen(), Adapter(5, 2), Adapter(6, 3)});
     // After one successful search the indices stay fixed, even though the new tree would now put
     // the LCD board on ttyUSB0.
     serial.fixSerialPorts();
@@ -232,7 +235,8 @@
 // Two emulated boards: the LCD board on one adapter, the keyboard's
 // multiplexed line on the other; the LCD board's adapter shares the
 // touch-screen controller's hub.
-class SerialRoutingTest : public testing::Test
+// The sysfs root, the fakes and the settings are the bench's.
+class SerialRoutingTest : public testing::Test, protected SerialPortsBench
 {
 protected:
     // ttyUSB0 (device 5) sits on hub 2 with the controller, so it becomes the LCD line, and
@@ -246,7 +250,6 @@
         // matching emulator.
         settings.devices[0] = lcdLine.DevicePath();
         settings.devices[1] = keyboardLine.DevicePath();
-        settings.hostRoot = root.Path().string();
         // RTS/DTR changes go to the LCD emulator when the device path matches it, and to the
         // keyboard emulator for any other device.
         ports.onModemLines = [this](const std::string& device, bool rts, bool dtr) {
@@ -277,15 +280,9 @@
 
     bool Logged(const std::string& text) const { return log.All().find(text) != std::string::npos; }
 
-    TempFolder root;
     TempFolder folder;
     BootLoaderEmulator lcdLine;
     BootLoaderEmulator keyboardLine;
-    FakeBoards boards;
-    FakeUsbTree usb;
-    RecordingSerialPorts ports;
-    CountingSleepClock clock;
-    SerialPortSettings settings;
     LogCapture log;
     std::vector<UINT8> image;
     std::string file;
